JX_Image_GetCompressToJBIGDataLength and JX_Image_GetCompressToJBIGDataBytes return 0 when pixels_size is less than stride x height, even if only the unused bytes after the last row's last pixel are missing. A window cut from a larger picture often ends exactly there, so callers must copy it just to add bytes that carry no dots. Both functions should accept such a buffer in every known pixel format and give the same JBIG data as for the fully padded picture. A buffer that lacks any byte of the picture itself must still be refused, and nothing past pixels_size may be read.

Both JBIG coding functions put the caller's arguments into a PixelSource, with pixels_size as its available count, and reach the encoder through WithJbig. WithJbig uses that source as it stands. ReadPixels works in units of stride x height bytes, and BitImageFromPixels has the same rule in its contract: it refuses a source with fewer bytes available than stride x height. The last row therefore has to be padded like all the others, although the padding after its last pixel carries nothing.

That is awkward for a window into a larger picture. Its stride is the stride of the large picture, and if the window touches the bottom right corner, the memory ends with the window's last pixel. The caller can only overstate pixels_size, which is wrong, or copy the picture. The library has all it needs to do better, because width, format and stride together say which bytes of a row matter.

I take a grey picture of 37 x 21 with a stride of 40. Stride x height is 840 bytes, but the last row starts at byte 800 and its last pixel ends at byte 837. With pixels_size 837 the length function returns 0 today. With the change, 837 lies in the range from 800 + 37 up to but excluding 840, so the picture is coded and the length is positive. With 836 the last pixel is missing, and the call still fails. For a bit format at width 12, height 3 and stride 4, a row uses 2 bytes, so 10 and 11 bytes become acceptable, 12 works as before, and 9 stays refused.

The simplest idea is to let BitImageFromPixels read a shorter last row. It lives elsewhere, though, and the printer commands probably depend on it too, so I keep the wider rule to the JBIG functions. Another idea is to copy the buffer and append zeros up to stride x height. That makes the copy grow with the stride: a single row with an enormous stride would need an enormous allocation for a few useful bytes. Copying only the used bytes of each row avoids this. The copy then has a stride equal to the row's used bytes, and it satisfies the stride x height rule exactly.

The packed picture must give the same JBIG data as the padded one. The encoder takes the width separately from the row step and clears the bits past the width in each row's last byte, so the distance between rows should not show in its output. For grey and colour formats only the pixels inside the width count. Width, height and format are passed on unchanged, and only the pointer, the available count and the stride differ.

The check has to be strict before anything is copied. BytesPerPixel gives 0 for the bit formats and for unknown codes, so the bit formats need their own (width + 7) / 8, and a result of 0 means that the source is passed on untouched. A null pointer, a size that ImageSizeAllowed rejects, and a stride shorter than the used bytes are passed on in the same way, so the existing refusals still deal with them. When a row has no padding, the accepted range is empty. The products are computed in int64_t, so they cannot overflow.

A fully padded source skips the copy and goes through exactly as before. For a shortened one, the length call and the bytes call each pack the rows, and both then look up the kept result with the same packed bytes and the same stride, so the pair can still share one encoding. The comment on ReadPixels speaks only of the caller's pixels, so it has to mention the packed copy as well.

A test should compare the output for 837 bytes with the output for the full 840 bytes, byte for byte, and check that 836 gives 0. It should do the same for a bit format whose width is not a multiple of 8, and for one colour format. The shortened buffer should be a heap block of exactly that size, so that a memory checker notices any read past its end. A single row with a very large stride is worth a case too. The public header's description of pixels_size still has to be checked, since it probably states the stricter rule.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <span>
 
+#include "imaging/bit_image.h"
+#include "imaging/grey_conversion.h"
 #include "imaging/jbig_codec.h"
 #include "imaging/last_result.h"
 #include "imaging/raster_pipeline.h"
@@ -32,8 +34,9 @@
   return CompressBitImageToJbig(*image);
 }
 
-// The caller's pixels as far as they are read (stride x height bytes), or
-// nothing when the arguments cannot name them.
+// The pixels of `s`, the caller's own or their packed copy, as far as they
+// are read (stride x height bytes), or nothing when the arguments cannot
+// name them.
 std::optional<std::span<const uint8_t>> ReadPixels(const PixelSource &s) {
   if (s.pixels == nullptr || s.height <= 0 || s.stride <= 0) return std::nullopt;
   const int64_t bytes = int64_t{s.stride} * s.height;
@@ -46,9 +49,42 @@
 // last_result.h) until the bytes call has delivered it.
 thread_local LastResult<std::vector<uint8_t>> lastJbig;
 
+// Bytes of a row that carry the picture; 0 for an unknown format.
+int64_t UsedRowBytes(const PixelSource &s) {
+  if (s.format == kPixelBitsMsbFirst || s.format == kPixelBitsLsbFirst) return (int64_t{s.width} + 7) / 8;
+  return int64_t{s.width} * BytesPerPixel(s.format);
+}
+
+// True when the caller's bytes hold the whole picture but stop inside the
+// padding of the last row, as a window cut from a larger picture does.
+bool LacksLastPadding(const PixelSource &s) {
+  if (s.pixels == nullptr || !ImageSizeAllowed(s.width, s.height)) return false;
+  const int64_t used = UsedRowBytes(s);
+  if (used == 0 || used > s.stride) return false;
+  const int64_t lastRow = int64_t{s.stride} * (s.height - 1);
+  return s.available >= lastRow + used && s.available < lastRow + s.stride;
+}
+
+// The same picture without any row padding, its rows copied to `packed`.
+// Packing rather than padding keeps the copy small whatever the stride.
+PixelSource PackRows(const PixelSource &s, std::vector<uint8_t> &packed) {
+  const size_t used = size_t(UsedRowBytes(s));
+  packed.resize(used * size_t(s.height));
+  for (int y = 0; y < s.height; ++y) {
+    std::memcpy(packed.data() + size_t(y) * used, s.pixels + size_t(y) * size_t(s.stride), used);
+  }
+  PixelSource result = s;
+  result.pixels = packed.data();
+  result.available = static_cast<int64_t>(packed.size());
+  result.stride = static_cast<int>(used);
+  return result;
+}
+
 // use(data) with the picture's JBIG data; 0 when it cannot be made.
 template <class Use>
-int WithJbig(const PixelSource &source, int binarization, Use use) {
+int WithJbig(const PixelSource &caller, int binarization, Use use) {
+  std::vector<uint8_t> packed;  // stays empty unless the last row is short
+  const PixelSource source = LacksLastPadding(caller) ? PackRows(caller, packed) : caller;
   const auto bytes = ReadPixels(source);
   const int numbers[] = {source.width, source.height, source.stride, source.format, binarization};
   if (bytes) {
@@ -87,6 +123,8 @@
 
 }  // namespace
 
+// For this call and the next, `pixels_size` may leave out the padding after
+// the last row's last pixel; every other row takes its full stride.
 int JX_Image_GetCompressToJBIGDataLength(const uint8_t *pixels, int pixels_size, int width, int height, int stride,
                                          int format, int binarization) {
   return Guarded(0, [&] {
